The tests for repeated recovery notices and for missing engine answers can pass without the situation they describe ever arising. They should fail when polling stops, when vfs/stats or core/stats is not asked, or when there was no earlier speed to keep, because otherwise such regressions go unnoticed.

Both tests assert that something does not happen, and neither establishes that it had a chance to happen. In recoveredFilesAreToldOnce, one round delivers the setAside answer, 60s pass, and told.size() must be 1. That count is also 1 if no round follows the first. In missingAnswersLeaveTheFigures, the stats must equal `before` after bad replies, but `before` is checked only for uploadsQueued. The loop counts requests for the list alone, not for the two commands whose replies are spoiled.

Two broken engines show the gap. If polling ends after the explicit refresh, the notice count stays at 1 and the present recovery test passes. With the new lines, the vfs/stats request count equals `asked` after the first 10s, so the test fails. If the speed from core/stats is never published, `before.bytesPerSecond` is 0 although the script answers 7. The figure is still 0 after a 500 status, so the equality holds today. Comparing it with 7.0 first makes that test fail before it reaches the loop.

I split the 60s into six steps of 10s, and check in each step both that vfs/stats was asked again and that the notice count is still 1. A single request count around the whole minute would be shorter, but one further round would satisfy it. The polling period is probably well below 10s, so every step should contain a round. I don't pin an exact number of rounds, because that would tie this test to the period, which is not its subject.

For the missing answers, I pin the in-progress count at 1 and the speed at 7 next to the existing queued count of 2, so the comparison covers non-default values from both commands. In the loop, I take the vfs/stats and core/stats counts after the bad replies are set and require both to grow during the refresh. I use a greater-than comparison there, since what matters is that the spoiled command was asked, not how often. The stats comparison and the exact list count stay, as they cover the outcome and the later question.

@@ -82,8 +82,13 @@
     const QSignalSpy told(world.drive.get(), &DriveEngine::filesRecovered);
     world.engine.setAnswer(vfsStats, object("{\"setAside\":{\"directory\":\"/home/kept\",\"files\":3}}"));
     QVERIFY(refreshed(world));
-    world.advance(60s);
-    QCOMPARE(told.size(), 1);
+    // The rounds go on through the whole minute and bring the same answer again.
+    for (int step = 0; step < 6; ++step) {
+        const int asked = world.engine.requests(vfsStats);
+        world.advance(10s);
+        QVERIFY(world.engine.requests(vfsStats) > asked);
+        QCOMPARE(told.size(), 1);
+    }
     QCOMPARE(told.first(), QVariantList({u"/home/kept"_s, qint64(3)}));
 }
 
@@ -95,13 +100,20 @@
     world.engine.setAnswer(coreStats, object("{\"speed\":7}"));
     QVERIFY(world.goLive() && refreshed(world));
     const DriveStats before = world.drive->stats();
+    // Both commands have told figures that could be lost.
     QCOMPARE(before.uploadsQueued, 2);
+    QCOMPARE(before.uploadsInProgress, 1);
+    QCOMPARE(before.bytesPerSecond, 7.0);
     for (const QJsonObject &reply : {QJsonObject{{u"status"_s, 500}}, QJsonObject{{u"raw"_s, u"[1]"_s}}}) {
         world.engine.setReply(vfsStats, reply);
         world.engine.setReply(coreStats, reply);
+        const int cacheAsked = world.engine.requests(vfsStats);
+        const int speedAsked = world.engine.requests(coreStats);
         // The later questions are asked all the same.
         const int listed = world.engine.requests(list);
         QVERIFY(refreshed(world));
+        QVERIFY(world.engine.requests(vfsStats) > cacheAsked);
+        QVERIFY(world.engine.requests(coreStats) > speedAsked);
         QVERIFY(world.drive->stats() == before);
         QCOMPARE(world.engine.requests(list), listed + 1);
     }
